Two refusal messages in the texture editor point the user at the wrong textures. When a patch name cannot be deleted because it is in use, the "other names" figure counts every placement of the patch. One texture that repeats a patch therefore looks like several, and a single use reads "and 0 other names". The figure should count the other textures, read correctly for one, and be left out when there are none. When a texture cannot be added or edited for lack of patches, the message should name the refused texture. Users rely on these messages to find what to fix.

DeleteEditPname refuses to remove a patch name that is still in use, and it tells the user which textures to delete first. The first line names a texture, and the second says how many more there are. That second number is uses - 1, where uses comes from CountPnameUses. That function counts patch entries, not textures, and a texture may place the same patch several times, as a door or a wall built from a repeated tile does. The message calls the result "other names", so it presents repeated placements inside one texture as additional textures.

Take a patch that BIGDOOR1 uses four times and no other texture uses. Today uses is 4, so the window names BIGDOOR1 and adds "and 3 other names", and the user goes looking for three textures that do not exist. With a single placement, uses is 1 and the second line reads "and 0 other names", which is correct but pointless. If BIGDOOR1 places the patch twice and LITE3 places it once, the window claims two other names when there is only one.

The second message is in addtexture. When InsertTextureEntry returns 0, no slot of gTextureWork is usable, and the error box says "%s has no patches?" with name filled in. In an add, however, name is the existing entry after which the new one would go. Adding NEWTEX after BIGDOOR1 with no usable patch therefore blames BIGDOOR1, which is intact. The success path a few lines below already takes the resulting name from gTextureWork.name, and the refusal should take it from there too.

For the count, I keep CountPnameUses as the test for refusal and as the source of the first user. It is declared as counting patch entries, other code may depend on that meaning, and any nonzero result is a correct reason to refuse. What is missing is a count of textures, so I add two small helpers beside the other local ones. One tells whether an entry has at least one patch entry with the given index, and the other counts such entries in a table. Both read through TextureEntryPatchCount and GetTextureEntryPatch, so they add no knowledge of the entry layout here. Dividing or adjusting uses cannot work, because the total does not say how the placements are spread over the textures.

The other textures are then the sum over both tables minus one for the texture already named. For four placements in BIGDOOR1 alone that gives 0, and the second line stays blank. For BIGDOOR1 twice and LITE3 once it gives 1, and the line reads "and 1 other name". Three textures with one placement each still give "and 2 other names", exactly as today. I use the singular for one because this case now comes up whenever exactly two textures share the patch, and "and 1 other names" would read badly.

The game may have no TEXTURE2, in which case that table's image is null, so the counting loop tests the image before it reads an entry. If the same texture name stands in both tables, it counts as two textures, which is right here because both entries have to go before the patch name can. Leaving the second line empty keeps the window's line order, and the only effect is one more blank line before "Delete Texture(s) first". The extra scan runs only after a refusal is certain, so an ordinary delete does no more work than before.

In addtexture, an edit also passes through this message. There name is the old name and gTextureWork.name is whatever the record holds at that point, so after a change of name in the dialog the message gives the new name. That is still the texture being refused. The return values stay as they are in both functions.

A test should build a texture that places one patch several times and check that the refusal names that texture without claiming others, then add a second texture using the same patch and expect "and 1 other name". For the other message, inserting a record without usable slots after an existing entry should give the record's name, return 0 and leave the table's count alone.

@@ -61,6 +61,31 @@
         return true;
     }
     return false;
+}
+
+// Whether entry i of the table has at least one patch entry with the PNAMES index patch.
+bool TextureUsesPatch(const EditLumpImage* t, int32_t i, int32_t patch)
+{
+    const int32_t count = TextureEntryPatchCount(t, i);
+    for (int32_t j = 0; j < count; j++) {
+        int16_t x, y, used;
+        GetTextureEntryPatch(t, i, j, &x, &y, &used);
+        if (used == patch)
+            return true;
+    }
+    return false;
+}
+
+// The number of textures in the table that use the patch, each counted once however often it
+// places the patch. A table without an image has none.
+int32_t CountPatchUsers(const EditLumpImage* t, int32_t patch)
+{
+    int32_t users = 0;
+    for (int32_t i = 0; t->image && i < t->count; i++) {
+        if (TextureUsesPatch(t, i, patch))
+            users++;
+    }
+    return users;
 }
 
 // The "Patch Reduction" question for an entry with more patches than the
@@ -214,13 +239,18 @@
                             "%s TEXTURE2 Invalid patch name index = %hd\n\nThis is a serious error!"))
         return 0;
     const char* user;
-    // A patch still used by a texture is refused, even when noConfirm is set. Three uses are
-    // reported as the first user "and 2 other names".
+    // A patch still used by a texture is refused, even when noConfirm is set. CountPnameUses counts
+    // patch entries, and one texture may place the patch several times, so the other textures are
+    // counted on their own: three textures are reported as the first user "and 2 other names".
     int32_t uses = CountPnameUses(&gEditTexture1, &gEditTexture2, index, &user);
     if (uses > 0) {
+        int32_t others = CountPatchUsers(&gEditTexture1, index) + CountPatchUsers(&gEditTexture2, index) - 1;
         std::string first = FormatText("Patchname is in used by %s", Name8(user).c_str());
-        std::string others = FormatText("and %d other names", uses - 1);
-        MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Patch in use", first.c_str(), others.c_str(), "",
+        // With a single user the second line stays blank.
+        std::string second;
+        if (others > 0)
+            second = FormatText(others == 1 ? "and %d other name" : "and %d other names", others);
+        MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Patch in use", first.c_str(), second.c_str(), "",
                       "Delete Texture(s) first", (const char*)nullptr);
         return 0;
     }
@@ -267,10 +297,11 @@
             return 0;
     }
     // Only 1 is success. A 0 gets the message about missing patches, while other results end the
-    // command without a message here.
+    // command without a message here. The message names the refused record: in an add, name is only
+    // the entry it was to follow.
     int result = InsertTextureEntry(owner, t, index, &gTextureWork, &gEditPnames);
     if (result == 0)
-        ErrorBox(owner, "%s has no patches?", Name8(name).c_str());
+        ErrorBox(owner, "%s has no patches?", Name8(gTextureWork.name).c_str());
     if (result != 1)
         return 0;
     snprintf(gSelectedTextureName, sizeof gSelectedTextureName, "%s", Name8(gTextureWork.name).c_str());
